When a project in list mode is loaded and its folder has no readable DomainsHistory.txt, for instance because the project file was copied alone, the sites list comes up empty. The user then has to retype the start sites. In that case the list should be filled with the top-level page addresses of the loaded page tree. A sites list that has text should still be used as it is.

In list mode, the end of Load passes whatever history.ReadAll returns straight to contents_.sites.Fill. ReadAll gives an empty string when the file cannot be read, and Fill replaces the rows with the entries of that string, so a missing history file means zero rows. The project itself still says that it uses several sites, but it no longer says which ones. This happens easily, because the sites sit in a separate file that is looked up in the folder of the loaded project.

The loaded project does carry a usable trace of those sites. PageTrees keeps a URL tree, and a page whose parent is not in it becomes a root. The start pages of a crawl are therefore probably the roots. I want to collect the root texts into a sites string, each followed by a semicolon, and give that to the same Fill call. Storing the sites inside the project file would be more exact, but it would change a saved format and would not help projects that already exist. Warning the user would leave the retyping to be done.

The fallback should apply only when the text read is empty, so that a history file with text keeps deciding the list. Take a tree with the roots "alpha/index.htm" and "beta/" and no history file. Today Fill receives "" and the list has no rows; with the fallback it receives "alpha/index.htm;beta/;" and lists both addresses in tree order. If the file holds "alpha/;", Fill receives exactly that text before and after, and the list has one row.

Some roots must not become sites. An annotation such as "<<No Title>>" can be a root when its parent is missing, and IsAnnotation recognises it. An address containing a semicolon would be split by Fill into pieces that are not addresses, so leaving it out is better than listing fragments. Empty texts are skipped as well. A page that became a root only because its parent is unknown will be listed too, which I accept because the user can remove a row from the list. WithUrlTree runs its callback under the tree lock, so the callback should only build the string, and Fill should run after the lock is released. I use the URL tree rather than the shown tree, because the titles view replaces page addresses with titles.

The fallback depends on the trees already being refilled from the project text at this point in Load, which is probably so but worth confirming. If the project file is unreadable, the tree should be empty and the list stays empty as today. A later save in list mode probably writes the recovered sites as the folder's history file, which is welcome. Tests should cover a list-mode project with two roots and no history file, one with a history file that differs from the roots, and one whose roots include an annotation and an address with a semicolon. A one-site project should also be checked, since it must not gain any rows.

@@ -15,6 +15,27 @@
 #include "update/UpdateFile.h"
 
 namespace flk {
+
+namespace {
+
+// The top pages of the URL tree as a sites string for SitesList::Fill, in tree order. They stand in
+// for the start sites of a project whose folder has no sites list.
+std::string TopPagesAsSites(PageTrees& trees) {
+    std::string sites;
+    trees.WithUrlTree([&sites](TreeModel& tree) {
+        for (const TreeModel::Id root : tree.Roots()) {
+            const std::string& text = tree.Text(root);
+            // An annotation is no address, and a ";" inside an address would split it into two
+            // entries.
+            if (text.empty() || IsAnnotation(text) || text.find(';') != std::string::npos) continue;
+            sites += text;
+            sites += ';';
+        }
+    });
+    return sites;
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(Settings& settings, ProjectContents contents)
     : settings_(settings), contents_(contents), location_(ChooseProjectAtStart(settings)) {}
@@ -118,7 +139,11 @@
         const CProjectTextFile history(settings_, SitesList::kHistoryFile);
         // This runs after SwitchTo, so Location() is already the loaded project's folder and the
         // sites come from that folder's history file.
-        contents_.sites.Fill(history.ReadAll(Location().folder));
+        std::string sites = history.ReadAll(Location().folder);
+        // A project file copied without its history file still has its tree, whose top pages are
+        // the best record left of where the crawl started.
+        if (sites.empty()) sites = TopPagesAsSites(contents_.trees);
+        contents_.sites.Fill(sites);
     }
 }
 
